The search palette shows only the first rows of a long result list. Scrolling to the bottom of those rows brings no more, although the palette already knows how to extend them. From the keyboard the only way down is one ArrowDown per entry, and assistive technology can take the drawn rows for the whole list. Please let scrolling near the end bring further rows, let PageDown and PageUp move the selection about ten entries at a time, stopping at either end, and expose each drawn option's position and the full total while rows are still held back. Completely drawn lists should render their results as they do now.

The palette draws a limited number of rows. In render, `drawn` is `std::min(shown.size(), drawn_)`, and the loop stops there. `drawn_` starts at `kDrawnStep`, which the header sets to 20. That is a sensible limit, since a keystroke should not redraw a thousand rows, but it only works if the user can get past it easily. At present that is hard in three ways.

The first is scrolling. handleEvent has a branch for `kMoreAction` that adds `kDrawnStep` to `drawn_`, and the header says a long list grows as the selection or the scroll nears its end. However, nothing near the place where render computes `drawn` asks the page to send that action. The page protocol has `kOnScrollEnd` for exactly this purpose: scrolling the element near its end sends the named action, once per length. So the receiving half exists and the sending half has to be put on the results element.

The second is the keyboard. `keyFilter` forwards ArrowDown, ArrowUp and Enter, and the key branch moves `selected_` by one in either direction. Clients come first in the filtered list, then routines, then actions, so a trainer with many clients who wants an action and does not type a query has to pass every client row. PageDown and PageUp are the natural keys for this. Home and End would be a poor choice, because they move the caret in the text field and the filter keeps a forwarded key from its default.

The third is what assistive technology learns. An option in a listbox without explicit numbers is counted among its siblings in the document, so a list of 50 matches with 20 rows drawn can be announced as 20 options. `aria-setsize` and `aria-posinset` are the standard attributes for a partly present set. They are only needed while rows are held back. Once every row is drawn, the browser can count for itself.

The first and third parts therefore hang on one condition in render, `drawn < shown.size()`. I name it `partial` and set both the scroll-end action and the two ARIA attributes only when it holds. A completely drawn list then gets none of these attributes, and the page is not told to ask for rows that do not exist. The alternative is to set them always, which is slightly shorter but sends useless events from short lists and alters markup that has no problem.

For the keys I want the arithmetic in one place, away from the state changes. A small helper in the anonymous namespace, `movedSelection`, takes the key, the current selection, the number of filtered entries and the drawn limit, and returns the new index or nothing. The key branch then has one path for every movement: grow the limit if needed, store the index, scroll to it. Two more copies of the existing branches would also work, but they would repeat the growth rule and the `scrollIntoView_` call. A private method would need a declaration in the header, which a free function avoids.

The page size needs some thought. The header describes 20 rows as a little more than the panel shows, so a jump of 20 could skip rows the user never sees. Half of `kDrawnStep`, that is 10, stays safely below the panel's height and leaves some overlap. Deriving it from `kDrawnStep` keeps the two in proportion if the step is ever tuned.

The subtle point is what PageDown does at the edge of the drawn rows. `scrollIntoView_` is called inside handleEvent, before the next render can have put new rows in the page. For ArrowDown this is normally harmless, because the limit grows five rows early and the next row is already there. A jump of 10 from index 14 with 20 rows drawn would aim at index 24, which has no element yet. Whether the scroll command waits for the render is decided elsewhere, and I would rather not depend on it. So PageDown stops at the last row already drawn, the limit grows, and the next press continues from there.

That cap has one trap. `kPointAction` sets `selected_` without raising `drawn_`, so the pointer can select the last drawn row, index 19 of 20. Capping at that row would leave PageDown stuck. The helper therefore always advances by at least one row, giving index 20 in that case, which is what ArrowDown already does there.

Take 50 matches, freshly opened, with `selected_` 0 and `drawn_` 20. Today a PageDown key event that reaches handleEvent matches no key branch, so the selection stays at 0, and reaching index 49 takes 49 presses of ArrowDown. With the new lines, PageDown goes to 10, where 10 + 5 is below 20 and the limit stays. The next press is capped at 19 and raises the limit to 40. Further presses give 29, then 39 with the limit at 60, then 49. That is five presses, and a sixth does nothing.

PageUp from 49 gives 39, 29, 19, 9 and then 0, since the helper subtracts at most `selected` itself and an unsigned value cannot wrap. There is also the case where the list has shrunk since the selection was made. With a selection of 30 and only 5 entries left, the subtraction gives 20, and the cap brings it to 4, the last real entry. With an empty list, neither paging key moves anything.

The existing keys must keep their results. ArrowDown still requires `selected + 1 < count`, ArrowUp still requires a selection above 0, and Enter keeps its bounds check. The limit grows only on downward moves, because ArrowUp never raises it today. The test is the same sum, now with the 5 named `kGrowAhead`: moving to index 15 with 20 drawn still gives 40. One step is enough for PageDown as well, because from a drawn row it lands at most one row past the limit.

In the same 50-match example, render today gives 20 options without set information. The new lines give those options an `aria-setsize` of 50 and an `aria-posinset` from 1 to 20, and the results element names `palette:more` for its scroll end. After one such event the limit is 40 and the list is still partial. After the second it is 60, all 50 rows are drawn, and the extra attributes disappear. Visually this relies on the results element being the one that scrolls, which its role in the panel suggests but which I should confirm in the stylesheet.

Tests should pin down the sequence 0, 10, 19, 29, 39, 49 together with `drawnLimit()`, the way back up to 0, and the step from a pointed-at index 19 to 20. They should also cover PageUp after the list has shrunk and paging in an empty result. For render, one case with 50 entries should check the scroll-end action and the two ARIA values, and one with exactly 20 entries should check that none of them is present. The arrow-key expectations should stay as they are.

@@ -4,6 +4,10 @@
  * handleEvent, which filters the entries again by the same query, so an index means the same entry
  * as long as both calls get the same list. Running an entry closes the palette and then calls go_
  * with its path.
+ *
+ * Only the first drawn_ entries of a long list are in the page. Moving the selection down or
+ * scrolling near the end of the drawn rows raises that limit, and while rows are held back the
+ * drawn ones carry their position and the full count for assistive technology.
  */
 #include "ui/app/search_palette.h"
 
@@ -26,6 +30,13 @@
 constexpr const char* kRunAction = "palette:run";
 constexpr const char* kPointAction = "palette:point";
 constexpr const char* kMoreAction = "palette:more";
+
+// How far PageDown and PageUp move the selection. kDrawnStep is a little more than the panel
+// shows, so half of it never skips rows that were out of sight.
+constexpr std::size_t kPageRows = SearchPalette::kDrawnStep / 2;
+
+// The drawing limit grows once the selection moves down to within this many rows of it.
+constexpr std::size_t kGrowAhead = 5;
 
 // The index counts within the filtered list. render sets this id and handleEvent passes it to
 // scrollIntoView_, so both must build it here.
@@ -45,10 +56,36 @@
   return "";
 }
 
-// JSON list of the keys handleEvent understands; a further key needs an entry here and a branch
-// there. Escape is absent since closing arrives as kCloseAction.
+// JSON list of the keys the palette understands; a further key needs an entry here and a branch in
+// movedSelection, or in handleEvent when it does not move the selection. Escape is absent since
+// closing arrives as kCloseAction.
 std::string keyFilter() {
-  return R"([{"key":"ArrowDown"},{"key":"ArrowUp"},{"key":"Enter"}])";
+  return R"([{"key":"ArrowDown"},{"key":"ArrowUp"},{"key":"PageDown"},)"
+         R"({"key":"PageUp"},{"key":"Enter"}])";
+}
+
+// The index `key` moves the selection to in a filtered list of `count` entries, of which at most
+// `drawn` are in the page. None for any other key, and when there is nowhere to go.
+std::optional<std::size_t> movedSelection(const std::string& key, std::size_t selected,
+                                          std::size_t count, std::size_t drawn) {
+  // Adding one to selected avoids subtracting from an unsigned size, which would wrap around for
+  // an empty list.
+  const bool canGoDown = selected + 1 < count;
+  if (key == "ArrowDown" && canGoDown)
+    return selected + 1;
+  if (key == "ArrowUp" && selected > 0)
+    return selected - 1;
+  if (key == "PageDown" && canGoDown) {
+    // Stops at the last drawn row, whose element is there to be scrolled to; the limit then grows
+    // and the next press goes on. From that row itself it still advances by one.
+    const std::size_t lastDrawn = std::min(count, drawn) - 1;
+    return std::max(selected + 1, std::min(selected + kPageRows, lastDrawn));
+  }
+  if (key == "PageUp" && selected > 0 && count > 0) {
+    // Capped as well, for a list that shrank since the selection was made.
+    return std::min(selected - std::min(selected, kPageRows), count - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,22 +136,20 @@
     return true;
   }
   if (event.action == kMoreAction) {
-    // May grow past the list's length; render caps it.
+    // The drawn rows were scrolled near their end. The limit may grow past the list's length;
+    // render caps it.
     drawn_ += kDrawnStep;
     return true;
   }
   const auto shown = filterSearchEntries(entries, query_);
   if (event.action == kKeyAction && event.key) {
-    // Adding one to selected_ avoids subtracting from an unsigned size, which would wrap around
-    // for an empty list.
-    if (*event.key == "ArrowDown" && selected_ + 1 < shown.size()) {
-      ++selected_;
-      // Grows the limit five rows early: with 20 drawn, moving to index 15 raises it to 40.
-      if (selected_ + 5 >= drawn_)
+    if (const auto moved = movedSelection(*event.key, selected_, shown.size(), drawn_)) {
+      // Grows the limit early: with 20 drawn, moving down to index 15 raises it to 40. One step is
+      // enough, as a move from a drawn row ends at most one row past the limit. Moving up needs no
+      // further rows.
+      if (*moved > selected_ && *moved + kGrowAhead >= drawn_)
         drawn_ += kDrawnStep;
-      scrollIntoView_(optionId(selected_));
-    } else if (*event.key == "ArrowUp" && selected_ > 0) {
-      --selected_;
+      selected_ = *moved;
       scrollIntoView_(optionId(selected_));
     } else if (*event.key == "Enter" && selected_ < shown.size()) {
       // The check above covers an empty result and a list that shrank since the selection was
@@ -150,6 +185,10 @@
   // beyond the drawn rows has none yet.
   std::optional<SearchCategory> group;
   const std::size_t drawn = std::min(shown.size(), drawn_);
+  // Asks for more rows only while some are held back, so a completely drawn list sends nothing.
+  const bool partial = drawn < shown.size();
+  if (partial)
+    results.set(std::string(p::kOnScrollEnd), kMoreAction);
   for (std::size_t index = 0; index < drawn; ++index) {
     const SearchEntry& entry = *shown[index];
     if (entry.category != group) {
@@ -165,6 +204,12 @@
                             {std::string(p::kOnClick), kRunAction},
                             {std::string(p::kOnPointerEnter), kPointAction},
                             {std::string(p::kArgs), std::to_string(index)}});
+    // Without these, assistive technology would count the drawn rows as the whole list. The
+    // position counts from 1.
+    if (partial) {
+      option.set("aria-setsize", std::to_string(shown.size()));
+      option.set("aria-posinset", std::to_string(index + 1));
+    }
     option.append(c::icon(entry.icon, "palette__option-icon"));
     Node words = h("span", {{"class", "palette__option-text"}},
                    {h("span", {{"class", "palette__label"}}, {text(entry.label)})});
